The tests for the XML data lists check items one field at a time, so some regressions slip through. After the headline text is read back, the channel IDs are not compared. A channel list is written but not read back, and texts that must leave a list unchanged are tried on a list without items. An item of the wrong kind crashes the test instead of failing it. Please make the tests compare a list's items completely, cover channels, groups and mixed lists going through their own text, and pin the numeric reader at the 32-bit limits.

The present checks reach into a list through two helpers, `Headline` and `Channel`. Each takes an index, fetches the item with `Items.at(i)` and returns the result of a `dynamic_cast`. The cast gives null for an item of the other kind, and the checks dereference the result straight away. If the reader ever produced a channel where a headline belongs, `Headline(headlines, 2)->ItemID` would dereference a null pointer. The test program would probably die there, without saying what the list held.

The same style makes it easy to leave fields out. After the headline text is read back, the test compares the size with 4 and then the `ItemID` of items 2 and 3. It does not look at the `ChannelID` of those two items, although the text gives 17 for both. It also does not check that the two items already in the list are still intact.

A concrete regression shows the difference. Suppose the reader stopped filling in `ChannelID` for headlines. The two items from the text would then hold 0 and 4711, and 0 and -3. The present checks see four items with the item IDs 4711 and -3, and they pass. A description of the whole list would end in `[headline 0/4711][headline 0/-3]` where `[headline 17/4711][headline 17/-3]` is expected, so the comparison fails and its message names the wrong field values.

I therefore want one helper, `Describe`, that turns a list into a string with one bracketed entry per item. A channel gives `[channel 17]`, a channel with `IsGroup` set gives `[group 12]`, and a headline gives its channel ID and item ID separated by a slash. Anything else, including a null pointer in `Items`, gives `[other]`. One string comparison then covers the number of items, their order, their kinds and their fields.

Another way would be to keep the two casting helpers and put an `ASSERT_NE` against null before each use, followed by the missing field checks. That would cure the crash, but every new case would need several more lines, and the next field could be forgotten just as easily. Comparing the output of `ToXml` is also possible, but then the reader would be judged through the writer, and a mistake that both share could cancel itself out. `Describe` reads the public fields directly and depends on neither of them.

Replacing the indexed checks must not weaken them. In the lenient reader test, the present checks ask for three items: a group with ID 12, a headline with channel ID 8 and item ID 0, and a channel with ID 0 that is not a group. The string `[group 12][headline 8/0][channel 0]` states exactly those facts. The comments about the repeated `ChannelID`, the missing `ItemID` and the text "x" still matter, so I keep their content next to the single comparison.

On the channel side, the exact text for channel 17 is pinned, and the test then moves on to headlines. I read that text into a second list and expect `[channel 17]`. This also shows that the written `<IsGroup>0</IsGroup>` comes back as false, because a true value would give `[group 17]`.

A mixed list deserves its own test, because order and kind can only go wrong together when both kinds are present. I build it by reading a short text with a channel, a headline and a group, and I check the description before going further. Then I write the list, read that text into an empty list and expect the same description and the source `channel`. If the first check fails, the fault lies in reading the handwritten text. If only the second fails, it lies in the round trip. That is why the first check is an `ASSERT_EQ`.

The IDs in the mixed list are the outermost values of `int32_t`: 2147483647 for the channel and -2147483648 for the headline's `ItemID`. The writer has to print them in full and the reader has to accept them without being off by one. The group is the only item with `IsGroup` set, so a writer that lost the flag would turn `[group 3]` into `[channel 3]`.

A single reference can also be written and read without a list, since `CXmlChannelData` has its own `ToXml` and `FromXml`. I send a group with ID 3 through that pair and compare both fields. I do not pin the literal text for a set `IsGroup`. What matters here is that the flag survives, and the exact form of the surrounding elements is already fixed by the channel list's text.

The test with unusable texts has a blind spot of its own. It sets the source to `headline` and expects `Items` to stay empty. If `FromXml` cleared the list before it found the text unusable, the result would still be an empty list and the check would pass. With one default headline in the list beforehand, the expected description is `[headline 0/0]`. Clearing would give an empty string, and a stray append would give a second entry, so both mistakes now show. I also use a text in which the headline is complete and only the closing `</data>` is missing, because that is where a reader that stores items as it goes would keep one. The header promises that a text that is not well-formed leaves the list as it was, so this expectation rests on the stated contract.

For `XmlDataNumber`, the rows for large values use 99999999999 and its negative, which lie far beyond the 32-bit range. A clamp that is wrong by one at the boundary could still pass those. I add 2147483648, which must give `INT32_MAX`, and the pair -2147483648 and -2147483649, which must both give `INT32_MIN`. The positive limit itself is already read in the mixed list. The rows "+7" and "-" pin a plus sign and a sign with no digits after it, which give 7 and 0. All of these follow from the documented rule of one optional sign, digits up to the first other character, and clamping.

Little else has to change. `Describe` uses `std::string` and `std::to_string`, so the test should include `<string>` itself. The opening comment has to describe four tests instead of three and name `Describe` instead of the two helpers. The code under test stays as it is, so these tests pin down present behaviour and ask for no new behaviour. I still have to run them to confirm that the reader and writer keep to the contract at these points.

@@ -1,26 +1,36 @@
 /*
  * Pins down how the XML data lists of channels and headlines are written and read. The first test
- * fixes the exact output text and feeds it back through FromXml, the second gives the reader
- * irregular but usable input, and the third gives it texts that must leave the list unchanged. Two
- * helpers turn the base pointers in Items into the concrete item kinds.
+ * fixes the exact output text and feeds it back through FromXml, the second sends a mixed list and
+ * a single reference through their own text, the third gives the reader irregular but usable input,
+ * and the fourth gives it texts that must leave the list unchanged. Describe turns the items of a
+ * list into one string for comparison.
  */
 #include "feedreader/plugin/xml_data_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-// The list keeps ownership of the item. The cast gives null when the item at that index is of the
-// other kind.
-CXmlHeadlineData* Headline(const CXmlDataList& list, size_t i)
+// The kind and the fields of every item in list order, so that one comparison covers them all and
+// an item of the wrong kind shows up in the failure message.
+std::string Describe(const CXmlDataList& list)
 {
-    return dynamic_cast<CXmlHeadlineData*>(list.Items.at(i).get());
-}
-
-CXmlChannelData* Channel(const CXmlDataList& list, size_t i)
-{
-    return dynamic_cast<CXmlChannelData*>(list.Items.at(i).get());
+    std::string text;
+    for (const auto& item : list.Items)
+    {
+        if (const auto* channel = dynamic_cast<const CXmlChannelData*>(item.get()))
+            text += (channel->IsGroup ? "[group " : "[channel ") +
+                    std::to_string(channel->ChannelID) + "]";
+        else if (const auto* headline = dynamic_cast<const CXmlHeadlineData*>(item.get()))
+            text += "[headline " + std::to_string(headline->ChannelID) + "/" +
+                    std::to_string(headline->ItemID) + "]";
+        else
+            text += "[other]";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +55,9 @@
     EXPECT_STREQ("<data source=\"channel\"><channel>\r\n<ChannelID>17</ChannelID>\r\n"
                  "<IsGroup>0</IsGroup>\r\n</channel>\r\n</data>",
                  channels.ToXml());
+    CXmlDataList channelsBack;
+    channelsBack.FromXml(channels.ToXml());
+    EXPECT_EQ("[channel 17]", Describe(channelsBack));
 
     CXmlDataList headlines;
     headlines.SetSource("headline");
@@ -62,11 +75,32 @@
                  text);
     // Reading into a list that holds references appends to them.
     headlines.FromXml(text);
-    // Two items were already there and two are read, so indices 2 and 3 are the ones that came
-    // from the text.
-    ASSERT_EQ(4u, headlines.Items.size());
-    EXPECT_EQ(4711, Headline(headlines, 2)->ItemID);
-    EXPECT_EQ(-3, Headline(headlines, 3)->ItemID);
+    // Two items were already there and two are read, so the second pair came from the text.
+    EXPECT_EQ("[headline 17/4711][headline 17/-3][headline 17/4711][headline 17/-3]",
+              Describe(headlines));
+}
+
+TEST(XmlDataListTest, AMixedListAndASingleReferenceSurviveTheirOwnText)
+{
+    CXmlDataList list;
+    list.FromXml("<data source=\"channel\"><channel><ChannelID>2147483647</ChannelID></channel>"
+                 "<headline><ChannelID>17</ChannelID><ItemID>-2147483648</ItemID></headline>"
+                 "<channel><ChannelID>3</ChannelID><IsGroup>1</IsGroup></channel></data>");
+    const std::string expected = "[channel 2147483647][headline 17/-2147483648][group 3]";
+    ASSERT_EQ(expected, Describe(list));
+    CXmlDataList back;
+    back.FromXml(list.ToXml());
+    EXPECT_STREQ("channel", back.Source);
+    EXPECT_EQ(expected, Describe(back));
+
+    // A reference also reads its own text without a list around it.
+    CXmlChannelData group;
+    group.ChannelID = 3;
+    group.IsGroup = true;
+    CXmlChannelData groupBack;
+    groupBack.FromXml(group.ToXml());
+    EXPECT_EQ(3, groupBack.ChannelID);
+    EXPECT_TRUE(groupBack.IsGroup);
 }
 
 TEST(XmlDataListTest, TheReaderIsLenientAboutNumbersNamesAndLayout)
@@ -82,16 +116,9 @@
     EXPECT_TRUE(list.IsSource("channel"));
     // The first data element has four children; without the capital "Headline" three remain, so
     // the headline in the second data element is not read either.
-    ASSERT_EQ(3u, list.Items.size());
-    EXPECT_EQ(12, Channel(list, 0)->ChannelID);
-    EXPECT_TRUE(Channel(list, 0)->IsGroup);
-    // A capital "Headline" is passed over; a missing ItemID keeps 0, a
-    // repeated ChannelID takes the last.
-    EXPECT_EQ(8, Headline(list, 1)->ChannelID);
-    EXPECT_EQ(0, Headline(list, 1)->ItemID);
-    // "x" has no leading digits and reads as 0, whereas "12abc" above gives 12.
-    EXPECT_EQ(0, Channel(list, 2)->ChannelID);
-    EXPECT_FALSE(Channel(list, 2)->IsGroup);
+    // An IsGroup of 2 counts as true, a repeated ChannelID takes the last, and a missing ItemID
+    // keeps 0. "x" has no leading digits and reads as 0, whereas "12abc" above gives 12.
+    EXPECT_EQ("[group 12][headline 8/0][channel 0]", Describe(list));
 
     // Leading blanks and one sign are accepted, reading stops at the first other character, and
     // values beyond 32 bits stop at the nearest limit.
@@ -104,7 +131,12 @@
                    {"--1", 0},
                    {"99999999999", INT32_MAX},
                    {"-99999999999", INT32_MIN},
-                   {"\n 7", 7}};
+                   {"\n 7", 7},
+                   {"+7", 7},
+                   {"-", 0},
+                   {"2147483648", INT32_MAX},
+                   {"-2147483648", INT32_MIN},
+                   {"-2147483649", INT32_MIN}};
     for (const auto& c : numbers)
         EXPECT_EQ(c.value, XmlDataNumber(c.text)) << c.text;
 }
@@ -113,16 +145,21 @@
 {
     CXmlDataList list;
     list.SetSource("headline");
+    // With one item in the list, clearing it would show as well as appending to it.
+    list.Items.push_back(std::make_unique<CXmlHeadlineData>());
     // The list type is spelled out because string literals and nullptr have no common type to
-    // deduce. The unclosed element shows that its source "x" is not stored before the whole
-    // element has been read.
+    // deduce. The unclosed elements show that neither the source "x" nor a complete headline
+    // inside is stored before the whole element has been read.
     for (const char* text :
          std::initializer_list<const char*>{"", "plain words", "<other source=\"channel\"/>",
-                                            "<data source=\"x\"><headline>", nullptr})
+                                            "<data source=\"x\"><headline>",
+                                            "<data source=\"x\"><headline><ItemID>3</ItemID>"
+                                            "</headline>",
+                                            nullptr})
     {
         list.FromXml(text);
         EXPECT_STREQ("headline", list.Source);
-        EXPECT_TRUE(list.Items.empty());
+        EXPECT_EQ("[headline 0/0]", Describe(list));
     }
     // Entities in the source are resolved.
     list.FromXml("<data source=\"a&amp;b\"/>");
